The floating legend sample draws a pie without a legend and always paints the word "Floating" over its centre. A slice's name can only be read from a tooltip that goes away again. Let the centre do the legend's job. The word should show at first, and a tap on a slice should put that slice's name there in its place. A tap on another slice should switch to that name, and a second tap on the same slice should bring the word back. Long names must not be cut off, and the choice should survive a rebuild of the view.

At present `_buildCircularChart()` adds a tooltip, installs a single annotation through `setCircularAnnotations`, sets the series and returns the chart. The annotation's paint callback always draws `QStringLiteral("Floating")`, so the centre says the same thing whatever the user does. The builder sets no legend either. The only place where a name appears is then probably the tooltip, and the one that `makeTooltip()` supplies stays for 3000 ms. For a sample about legends that is thin: the centre text takes the most prominent spot and tells nothing about the slices.

The chart already has what I need to connect the two. `PointChart` emits `pointTapped(int index)` and exposes the drawn points through `points()`, where `x` is the category. A tap handler can therefore look up the name and replace the annotation. I keep one annotation and the same font and pen, so the initial picture stays a bold word of size 14 in the theme's text colour.

The choice needs a home. A variable inside the tap handler would be enough while the chart lives, but each call of `build()` creates a new chart, and the name would fall back to "Floating" on a rebuild. I therefore give the state one field, `_namedSlice`, where -1 means that no slice is named. The header comment says today that the state has no fields of its own, so that sentence has to change as well.

The obvious way to react to a tap here would be `setState`, but that requests a rebuild, which means a new chart and its entrance animation on every tap. It would also throw away whatever the tap did to the slices, since a tap probably pulls a slice out or in as well. Calling `setCircularAnnotations` again on the live chart changes only the text. I follow it with `chart->update()`, because I have not checked that the setter asks for a repaint itself, and a second request for the same repaint is merged by Qt. I also do not derive the text from `explodedPoints()`, since the slices of this sample start pulled apart and that set would be a poor record of what the user last chose.

Lifetime needs some care. The paint callback keeps capturing only the chart pointer, plus the text by value, so it never reaches into the state. The tap handler does capture `this`, but the connection uses the chart as its context object and goes away with the chart. The handler runs through `runAction`, which is the boundary that `ViewState` offers for callbacks: it does nothing once the state is disposed, and it turns an exception into the view's failure message.

The order in the builder has to change too. Today the annotation is installed before `setSeries`, which is harmless because its text is fixed. Once `_namedSlice` may hold an index after a rebuild, `points()` must be filled before the name is looked up, so the series comes first. The annotation still takes the chart's address, so the chart must still exist before that call.

The other trap is the width. `drawText` gets a square of 80 x 80 with `Qt::AlignCenter`, and Qt clips a text that does not fit its rectangle. A name such as "Other Personal" in bold 14 is probably wider than 80 and would lose both ends. Adding `Qt::TextDontClip` keeps the text centred on the same point and lets it run past the sides. I prefer that to shortening with `fittedText`, because a name with "…" in it serves badly as a legend. For a word that fits the square, the flag makes no difference.

Take a point whose `x` is "Other Personal". Under the present lines a tap on it leaves the centre at "Floating". Under the new lines the first tap sets `_namedSlice` to its index and the centre reads "Other Personal"; a second tap sets the field back to -1 and the centre reads "Floating" again. With the box centre at (200, 150), the square still runs from (160, 110) to (240, 190), and the name is centred on that same point. Two quick clicks on one slice count as two taps, so they end where they began.

A test should emit or dispatch taps on a built view and check that there is always exactly one circular annotation and that the drawn centre changes. It should cover a first tap, a tap on a different slice, a repeated tap, and a `rebuild()` while a slice is named. Painting the annotation into an image and checking for ink outside the 80-wide square would pin down the long names. A tap beside the pie should leave the text alone, since `pointTapped` is meant for taps on a point.

@@ -1,8 +1,9 @@
 /*
- * Shows a pie with its slices pulled apart and a word painted over its centre. The word is an
- * annotation whose paint callback runs later, when the chart draws, and reads the chart's theme
- * through a captured pointer. The state has no fields of its own, so build() alone sets up the
- * chart.
+ * Shows a pie with its slices pulled apart and a word painted over its centre. The centre stands
+ * in for a legend: a tap on a slice puts the slice's name there, and a second tap on the same
+ * slice brings the word back. The text is an annotation whose paint callback runs later, when the
+ * chart draws, and reads the chart's theme through a captured pointer. The state keeps just the
+ * index of the named slice, so that the name survives a rebuild.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/legend/circular_legend_samples.h"
@@ -23,14 +24,34 @@
         const auto &look = ChartSampleDefaults::gallery();
         auto *chart = look.newChart<charts::CircularChart>();
         chart->addBehavior(look.makeTooltip());
-        // The chart must exist before this call, since the annotation keeps its address.
-        chart->setCircularAnnotations({_centreText(chart)});
+        // The series comes first: after a rebuild the centre may name one of its points.
         chart->setSeries(_getStackedAreaSeries());
+        _showCentreText(chart);
+        QObject::connect(chart, &charts::CircularChart::pointTapped, chart, [this, chart](int index) {
+            runAction([&] { _toggleNamedSlice(chart, index); });
+        });
         return chart;
     }
 
-    // "Floating" in bold, size 14, centred in a box of 80 x 80.
-    static charts::CircularAnnotation _centreText(const charts::CircularChart *chart)
+    // Names the tapped slice in the centre, or brings the word back when it is named already.
+    // The live chart is changed in place: a rebuild would run its entrance animation again.
+    void _toggleNamedSlice(charts::CircularChart *chart, int index)
+    {
+        _namedSlice = index == _namedSlice ? -1 : index;
+        _showCentreText(chart);
+    }
+
+    // The chart must exist before this call, since the annotation keeps its address.
+    void _showCentreText(charts::CircularChart *chart) const
+    {
+        const QString text = _namedSlice < 0 ? QStringLiteral("Floating")
+                                             : chart->points().at(static_cast<size_t>(_namedSlice)).x;
+        chart->setCircularAnnotations({_centreText(chart, text)});
+        chart->update();
+    }
+
+    // text in bold, size 14, centred on a box of 80 x 80; a long name runs past its sides.
+    static charts::CircularAnnotation _centreText(const charts::CircularChart *chart, const QString &text)
     {
         charts::CircularAnnotation annotation;
         // The size can be zero because the callback uses just the centre of its box: with the
@@ -39,13 +60,13 @@
         annotation.heightPercent = 0;
         // The raw pointer ties the callback to the chart's lifetime; do not hand this annotation
         // to anything that outlives the chart.
-        annotation.paint = [chart](QPainter &painter, const QRectF &box) {
+        annotation.paint = [chart, text](QPainter &painter, const QRectF &box) {
             const QRectF square(box.center() - QPointF(40, 40), QSizeF(80, 80));
             charts::TextStyle style{14, true};
             painter.setFont(style.font());
             // Read at each paint, so a theme set after build() still colours the text.
             painter.setPen(chart->theme().text);
-            painter.drawText(square, Qt::AlignCenter, QStringLiteral("Floating"));
+            painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, text);
         };
         return annotation;
     }
@@ -67,6 +88,9 @@
         series.dataLabels.position = charts::LabelPosition::Outside;
         return series;
     }
+
+    // Index of the slice named in the centre; -1 while the word "Floating" stands there.
+    int _namedSlice = -1;
 };
 
 } // namespace
